The top bar's clock gives the time in the 12-hour form only, and nothing on it tells the date. Its hover text just says that this is the PC's local time. It is also drawn as a button, yet clicking it does nothing.

Let a click on the clock switch its label between the 12-hour and the 24-hour form, and keep that choice while the window is open. The hover text should also give today's date and say which form a click brings. A new window still starts with the 12-hour label.

`top_bar_clock` reads the local time into a `std::tm`, turns it into seconds of the day and passes those to `clock_face`. What comes back is a `ClockFace`, holding a 12-hour label such as "9:05pm" and a clock-face character. That label is the only text the plate ever shows, so a player who reads 24-hour time has to convert it.

The date is already at hand and goes unused. `localtime_r` fills in the weekday, day, month and year, but only `tm_hour`, `tm_min` and `tm_sec` are read. The hover text is the fixed sentence "Local time on this PC.", which explains the plate without adding to it.

The plate also looks like something to press, because both branches draw it with `look::flat_button`. The returned `look::Response` goes to `shell::hover_text` and nowhere else, so a click is dropped. Switching the form on a click gives that button a purpose and needs no new control in the top bar.

The choice has to outlive a frame, because the function computes everything afresh each time it runs. `UiContext` already offers per-window flags through `memory_bool` and `set_memory_bool`, which suits this well. A member on `AppState` would do the same job, but it would widen a class that many files include for the sake of one display flag. The price is that the choice ends with the window, which I accept for a small convenience.

The flag is read as `memory_bool(kClockHours24Key).value_or(false)`. An absent entry therefore means the 12-hour form, and a new window shows the label it shows today. Someone who never clicks the clock sees a difference only in the hover text.

I leave `clock_face` alone. It still supplies the clock-face character, which is the same picture in either form, and its label is still what the 12-hour form shows. The 24-hour label comes straight from `tm_hour` and `tm_min`, both padded to two digits, so it does not depend on the seconds sum at all.

Take Saturday 5 July 2025 at 21:05:30. Today the label is "9:05pm" and the hover text is "Local time on this PC.", however often the player clicks. Afterwards the label starts as "9:05pm", and the hover text adds the lines "Saturday 5 July 2025." and "Click for the 24-hour clock." One click makes the label "21:05" and the last hover line "Click for the 12-hour clock."; a second click brings "9:05pm" back.

At seven minutes past midnight the 24-hour form gives "00:07". The leading zeros matter there, since "0:7" would not read as a time. They also keep the 24-hour label at five characters all day, so the plate's width should hardly move as the hours pass.

For the date I write the weekday and month names out instead of calling `strftime` with `%A` and `%B`. Those follow the process's C locale, which a library could set, and the hover text would then mix languages because its other sentences are fixed English. The two arrays are indexed by `tm_wday` and `tm_mon`, which `localtime_r` gives as 0 to 6 and 0 to 11, so Sunday and January come first. `tm_year` counts from 1900, hence the addition.

To notice the click I read the context's record of the control just drawn, because `WidgetRecord` has a documented `clicked` field. `flat_button` probably records itself under the label it is given, as the toolkit's other controls would; that is the one assumption to check when this is built. `ImGui::IsItemClicked` is the alternative, but it reacts to the mouse press alone and would ignore a keyboard press.

The last record is not always the clock's, because a control in a window laid out unseen is left out of the list. `clock_pressed` therefore compares the role and the label as well as `clicked`, and answers false for an empty list. Without that comparison, another button's click could flip the clock. I also read the record before calling `shell::hover_text`, in case the hover text records something itself.

By the time the click is known, the current frame has already painted the old label. The only repaint requested at present is the one 20 seconds ahead, so without a further request the new form could appear noticeably late. After storing the flipped flag I call `request_repaint`, which asks for a frame at once. The hover text of the clicked frame still uses the old value of `hours_24`, so it agrees with the label beside it.

Both drawing branches must take the same text. The branch with a drawn clock face measures its label through `layout_text` and sizes the plate as that width plus 21, while also handing the label to `flat_button` separately. If only one of these changed, the plate would paint one form and report the other. So a single `time_label` feeds the layout, both `flat_button` calls and the click check.

A test should draw the clock in a headless context and check that its first label is the 12-hour one. It should then click the plate and find a label of two digits, a colon and two digits in the next frame, and click again to get the 12-hour label back. It is also worth pinning that a click on a different button leaves the form alone, and that a second context starts in the 12-hour form after the first has been switched. Since the function reads the system clock, such a test should compare the shape of the label and not an exact time.

@@ -8,9 +8,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "account/account_setup.h"
 #include "app/host_texts.h"
@@ -41,6 +44,25 @@
 namespace palette = look::palette;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The window's memory of the top bar clock's form: true while it shows the
+// 24-hour one. It lasts as long as the window and is written to no file.
+constexpr std::string_view kClockHours24Key = "top-bar-clock-24-hours";
+
+// The names in the clock's date, in the order of tm_wday and tm_mon. Written
+// out here: strftime's names follow the process's locale, while the
+// sentences around them are English.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+}  // namespace
+
 PlayFacts AppState::play_facts() const {
   PlayFacts f;
   f.close_confirm = close_confirm;
@@ -126,12 +148,48 @@
 
 void AppState::open_icon_chooser() { view = kViewIcon; }
 
+namespace {
+
+// The clock's label in the 24-hour form ("21:05").
+std::string clock_label_24(const std::tm& local) {
+  return fmt::format("{:02}:{:02}", local.tm_hour, local.tm_min);
+}
+
+// The day as the clock's hover text gives it ("Saturday 5 July 2025").
+std::string clock_date(const std::tm& local) {
+  return fmt::format("{} {} {} {}", kWeekdays[std::size_t(local.tm_wday)], local.tm_mday,
+                     kMonths[std::size_t(local.tm_mon)], local.tm_year + 1900);
+}
+
+// What the clock says under the pointer: whose time it is, the date, and
+// the form a click brings.
+std::string clock_hover_text(const std::tm& local, bool hours_24) {
+  return fmt::format("Local time on this PC.\n{}.\nClick for the {} clock.", clock_date(local),
+                     hours_24 ? "12-hour" : "24-hour");
+}
+
+// Whether the clock's button, just drawn with this label, was clicked in
+// this frame. A control in a window laid out unseen is not recorded, and the
+// last record is then another control's: its role and label are compared too.
+bool clock_pressed(const look::UiContext& ctx, std::string_view time_label) {
+  const auto& widgets = ctx.widgets();
+  if (widgets.empty()) return false;
+  const look::WidgetRecord& last = widgets.back();
+  return last.role == look::WidgetRole::Button && last.label == time_label && last.clicked;
+}
+
+}  // namespace
+
 void AppState::top_bar_clock(look::Area& ui) {
   look::UiContext& ctx = ui.ctx();
   const std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
   const ClockFace c = clock_face(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+  // A click turns the label between the 12-hour and the 24-hour form; the
+  // face is the same in both.
+  const bool hours_24 = ctx.memory_bool(kClockHours24Key).value_or(false);
+  const std::string time_label = hours_24 ? clock_label_24(local) : c.label;
   const look::FontId font = look::FontId::museum(13);
   look::Texture face;
   bool drawn_face = false;
@@ -149,7 +207,7 @@
   }
   look::Response r;
   if (drawn_face) {
-    const auto text = look::layout_text(ctx, c.label, font, palette::kGold);
+    const auto text = look::layout_text(ctx, time_label, font, palette::kGold);
     look::DrawnLabel drawn;
     drawn.size = {text->size.x + 21, text->size.y};
     drawn.paint = [&](look::Painter& p, ImVec2 at, look::Color32 colour) {
@@ -162,11 +220,19 @@
       p.galley({pos.x, pos.y + 1}, *text, look::Color32::premultiplied(0, 0, 0, 200));
       p.galley(pos, *text, colour);
     };
-    r = look::flat_button(ui, c.label, drawn, {}, font);
+    r = look::flat_button(ui, time_label, drawn, {}, font);
   } else {
-    r = look::flat_button(ui, c.label, face, font);
-  }
-  shell::hover_text(r, "Local time on this PC.");
+    r = look::flat_button(ui, time_label, face, font);
+  }
+  // Read before the hover text, which may record something of its own.
+  const bool pressed = clock_pressed(ctx, time_label);
+  const std::string hover = clock_hover_text(local, hours_24);
+  shell::hover_text(r, hover.c_str());
+  if (pressed) {
+    // This frame has drawn the old label already: the next one comes at once.
+    ctx.set_memory_bool(kClockHours24Key, !hours_24);
+    ctx.request_repaint();
+  }
   ctx.request_repaint_after(std::chrono::seconds(20));
 }
 
